The Modifica menu offers Annulla and Ripeti but gives no hint of how far either can go. A teacher who has gone back a few steps cannot tell how many remain in each direction, nor that text typed since the last step will leave nothing to redo.

When the pointer rests on either entry of a Modifica menu, show a tip with the number of steps that command can still take from the current state, or say that there are none. Count uncommitted typing as the commands treat it. The tips follow the program's language. Captions, shortcuts and enabling stay as they are.

The two actions come from `createUndoAction` and `createRedoAction`, so the stack enables and disables them as steps come and go. `Traduci` then gives them the fixed captions "&Annulla" and "&Ripeti". The menu therefore conveys one bit per direction: the command is available or it is not. `CreaMenu` never makes tooltips visible, and a `QMenu` does not display its actions' tooltips by default, so there is no other place where the user could learn more.

The numbers already exist. `QUndoStack::index()` is the number of steps behind the present state, and `count() - index()` is the number ahead. I prefer a tip to a longer caption, because the captions are deliberately constant and a number in them would make the menu change width and wording all the time. A tip leaves the captions alone and appears only when the user pauses on an entry.

The raw stack numbers are not quite enough, because the lesson distinguishes the settings as typed, `Campi()`, from the settings as the last step left them, `Registrato()`. `TLezione` documents that going back or forth first turns pending typing into a step. For Annulla this means one more step to go back through. For Ripeti it means that the new step discards whatever lay ahead on the stack, so nothing can be redone. A tip that ignored this would promise redo steps that disappear on the click. `TStatoCampi` has a defaulted equality operator, so comparing the two states is direct.

There is one exception to counting the typing. When the stack has nothing to undo, it disables Annulla, whether or not something has been typed. A tip saying that one step can be undone, on a greyed entry, would contradict the menu. I therefore return zero whenever `canUndo()` is false and add the pending step only otherwise. Enabling the command for typing alone would be a different behaviour, and this task asks for the enabling to stay as it is.

Take a stack with three steps of which one has been undone, so `index()` is 2 and `count()` is 3. Today both entries are enabled and the menu says nothing else. With the tips and no pending typing, Annulla says "Passi da annullare: 2" and Ripeti says "Passi da ripetere: 1". If the teacher then types in a field without committing it, the next opening of the menu gives "Passi da annullare: 3" and "Nessun passo da ripetere". On an empty stack, both tips say that there is no step, even if a field has been typed in.

The moment of the calculation matters. Pending typing changes without any movement of the stack, so the stack's signals alone would leave a tip out of date. Listening to `CampiCambiati` would cover typing, but that signal might fire while the lesson is still halfway through writing a step, before the recorded state has caught up. The tips of a menu are needed only while it is open, so I work them out on its `aboutToShow`, when the lesson is at rest. That costs nothing while the teacher types, and each menu made by `CreaMenu` gets the same connection.

`Traduci` has to set the tips too, because they are translated text and must change with the captions if the language changes. It may also run while the stack is moving, and a tip computed at such a moment could be off by the step in progress. This is harmless, since opening a menu computes both tips again before the user can read them. For the wording I put the number after a colon, "Passi da annullare: %1", so that one sentence is correct for one step and for many without relying on plural forms in a catalogue. The four new strings go through `TStoriaDisposizione::tr`, so they stay in the class's own translation context. The catalogues of the other languages probably need entries for them, and until then Qt falls back to the Italian text.

The calculation needs only the lesson and the two actions, both available through public interfaces. Free functions in an unnamed namespace are therefore enough, and the class declaration does not change. The `aboutToShow` connection uses this object as its context, so it ends if the object is destroyed before the menu. The lesson is already required to outlive the commands, so reading it from the handler adds no new lifetime condition. The comment in the constructor that says what is taken over from the stack's actions has to mention the tip as well.

One assumption should be checked. If the lesson's stack had an undo limit and were already full, recording the typing would drop the oldest step and the count would be one too high. The lesson probably sets no limit, because nothing in its interface speaks of one, so I do not add a branch for it.

A test should build a menu with `CreaMenu`, emit `aboutToShow` and read `toolTip()` on both actions. It should cover the empty stack, a stack with steps on both sides of the index, and the same stack after `SetTesto` without `Registra`. It should also check that typing on an empty stack leaves Annulla disabled with the tip that denies any step, and that `toolTipsVisible()` is true, since without it the texts would never appear.

@@ -2,7 +2,8 @@
  * Gives the lesson's undo stack its two commands and the menus that hold them. The stack makes the
  * actions, but their triggers are led through AnnullaPasso and RipetiPasso to the lesson, and
  * their captions come from Traduci. Every menu from CreaMenu shares the same two actions, so a
- * change to either shows in all of them.
+ * change to either shows in all of them. Their tips say how many steps each can still take, and are
+ * worked out again whenever one of these menus opens.
  */
 #include "storia_disposizione.h"
 
@@ -15,12 +16,52 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Something typed since the last step: the lesson makes it a step before it goes back or forth.
+bool DigitazioneInSospeso(const TLezione& lezione)
+{
+    return lezione.Campi() != lezione.Registrato();
+}
+
+// The steps Annulla can go back through, the typing not yet a step among them. With none on the
+// stack the command is disabled, whatever was typed.
+int PassiDaAnnullare(const TLezione& lezione)
+{
+    const QUndoStack& pila = lezione.Pila();
+    if (!pila.canUndo())
+        return 0;
+    return pila.index() + (DigitazioneInSospeso(lezione) ? 1 : 0);
+}
+
+// The steps Ripeti can go forth through: none after typing, whose own step drops them.
+int PassiDaRipetere(const TLezione& lezione)
+{
+    if (DigitazioneInSospeso(lezione))
+        return 0;
+    const QUndoStack& pila = lezione.Pila();
+    return pila.count() - pila.index();
+}
+
+// The number stands after a colon, so that one text serves for one step and for many.
+void AggiornaSuggerimenti(const TLezione& lezione, QAction& annulla, QAction& ripeti)
+{
+    const int indietro = PassiDaAnnullare(lezione);
+    annulla.setToolTip(indietro > 0 ? TStoriaDisposizione::tr("Passi da annullare: %1").arg(indietro)
+                                    : TStoriaDisposizione::tr("Nessun passo da annullare"));
+    const int avanti = PassiDaRipetere(lezione);
+    ripeti.setToolTip(avanti > 0 ? TStoriaDisposizione::tr("Passi da ripetere: %1").arg(avanti)
+                                 : TStoriaDisposizione::tr("Nessun passo da ripetere"));
+}
+
+} // namespace
+
 TStoriaDisposizione::TStoriaDisposizione(TLezione& lezione, QObject* parent) : QObject(parent), lezione_(lezione)
 {
     setObjectName(QStringLiteral("StoriaDisposizione"));
     QUndoStack& pila = lezione_.Pila();
     // Made by the stack, the actions are enabled and disabled by it as steps come and go; just
-    // their trigger and their caption are taken over below.
+    // their trigger, their caption and their tip are taken over below.
     Annulla = pila.createUndoAction(this);
     Ripeti = pila.createRedoAction(this);
     // Typing not yet a step becomes one before the lesson goes back or forth.
@@ -53,6 +94,8 @@
 {
     Annulla->setText(tr("&Annulla"));
     Ripeti->setText(tr("&Ripeti"));
+    // The tips are words too, and change language with the captions.
+    AggiornaSuggerimenti(lezione_, *Annulla, *Ripeti);
     for (const QPointer<QMenu>& menu : menu_)
         if (menu)
             menu->setTitle(tr("&Modifica"));
@@ -70,11 +113,15 @@
 {
     auto* menu = new QMenu(tr("&Modifica"), parent);
     menu->setObjectName(QStringLiteral("MenuModifica"));
+    // A menu keeps its actions' tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // The menu belongs to its parent widget. Once it is deleted the QPointer reads null, and
     // Traduci passes over it.
     menu_.emplace_back(menu);
     menu->addAction(Annulla);
     menu->addAction(Ripeti);
+    // Typing changes the counts without moving the stack: they are taken as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] { AggiornaSuggerimenti(lezione_, *Annulla, *Ripeti); });
     return menu;
 }
 
